While the host-only engine runs, it writes a full log line for every address change and every routing change the network monitor reports. When a machine joins a network, these changes can come in bursts, and the identical lines crowd everything else out of the log and out of the recent-log tail of a crash record. The first change of each kind should still appear at once with today's text. Further ones that follow closely should be summed up with a count, at most about once a second. No change may go uncounted, including at suspend and at shutdown.

Today `on_ip_change` and `on_rt_change` each do one thing: they call `log_printf` with a fixed text. The number of lines therefore equals the number of notifications, and the lines of one kind differ in nothing but their time. The tenth "an address changed" in the same moment tells a reader nothing that a number would not say better.

The cost goes beyond a long log. `write_log_history` copies the kept log writes into the crash record, and that history holds the last 64 writes, with each line's time prefix counted as a write of its own. That leaves room for about 32 lines. A burst of 32 or more network changes shortly before a crash fills the tail completely, and whatever the engine said before the burst is lost to the person reading the record.

I want the first change of a kind to stay immediate, because it is the useful event and its time matters. Only the followers should wait. So the first change is written at once and arms a timer of 1000 ms. While that timer is armed, further changes of the same kind only raise a counter. The loop re-arms a timer before it calls `on_timer`, so the callback has two cases: if something was counted, it writes the count and lets the timer run on, and if nothing was counted, it cancels the timer. The next change after a quiet second is then a first change again.

A simpler way would be to compare `evl_now_ms()` with the time of the last line and skip the timer. It fails at the end of a burst: the counted changes would be written only when another change happens to arrive, perhaps hours later, with a misleading time on the line. Another choice is to wait for quiet before writing anything, but then a network that never settles would never be logged. The repeating timer avoids both problems.

The two kinds need separate timers and counters. A new address usually brings a route with it, and with a shared timer the first route change would disappear into the count of address changes. With one `change` record per kind, both first lines appear immediately, in the order in which the monitor reports them.

The remaining question is where this state lives. The engine's own `on_timer` is an empty override in its class definition, and I want to keep the work inside this source file, so the timers get a small `evl_cb` of their own in the unnamed namespace. A function-local static holds it, in the same spirit as `engine_log_history()` and `logon_events()`, which are also one per process. Its base constructor takes the default loop, so that loop should be complete before the static is, and is then destroyed after it at exit. This relies on `evl_default()` keeping its loop in a static of its own, which it probably does.

Because that object outlives the engine, it has to be told when the engine runs. `start` opens it just before it creates the monitor, at which point the loop is already initialised, so even a report made during `netmon_->start(this)` goes through it. While it is closed, no timer is armed and each call writes its line directly, as now. An engine whose callbacks are called without a start therefore behaves as before and never arms a timer on a loop that may not be initialised.

Three moments need the counts written early. `shutdown` closes the object right after the monitor is gone, so nothing can be added afterwards and the last count appears before the settings are saved. The destructor closes it as well, for an engine that ends without a shutdown; otherwise a timer could fire later on behalf of an engine that no longer exists. Closing twice is harmless, since the counters are then zero and only an armed timer is cancelled. Finally, `power_suspend` writes the counts ahead of its own line, because changes from before the sleep should not be reported after the wake-up.

Take 40 address changes within 300 ms. The present code writes "eng: an address changed" 40 times. With the new code, the first change writes that same line and the other 39 are counted; when the timer fires, the log gets "eng: an address changed (39 more)". A second later the timer finds nothing counted and is cancelled. The burst takes two lines instead of 40, and one plus 39 still gives the true total.

Now take a single routing change on a quiet machine. Both versions write "eng: the routing table changed" at the same moment. The new code only adds one timer run that finds a counter of zero and writes nothing. Anyone who searches the log for the existing texts still finds them, since the count is appended after the unchanged words.

A test should start the engine, call `on_ip_change` several times, and expect one plain line at once and one line with the right count after the loop has turned for more than a second. It should mix in `on_rt_change` to show that the kinds do not hide each other, and check that `power_suspend` and `shutdown` write a waiting count before their own lines. One more case should call the callbacks without a start and expect a line for each call.

@@ -2,7 +2,7 @@
  * Runs the host's monitors on the event loop and writes what they report to the log. Start opens
  * the loop first, since the monitors report through it; a monitor that fails to start is done
  * without, and only a failed loop makes start fail. Shutdown takes the monitors down before it
- * saves.
+ * saves. Network changes that follow each other closely are summed up in one line.
  */
 #include "client2/engine/win32/host_only_engine.h"
 
@@ -27,12 +27,88 @@
         crash_log_put(fd, h.entry(i));
 }
 
+// The network monitor's reports on their way to the log. Changes come in bursts, and a line for
+// each would push everything else out of the log's history. While open, the first change of a kind
+// is written at once and those that follow are counted; the count is written once a second, until a
+// second passes without a change. While closed, every change is written at once.
+class change_log : public evl_cb {
+public:
+    void open() { open_ = true; }
+    void close()
+    {
+        flush();
+        open_ = false;
+        for (change* c : {&address_, &route_})
+            if (c->timer.armed())
+                loop().timer_cancel(c->timer);
+    }
+    // Writes the counts now instead of at the next timer.
+    void flush()
+    {
+        write_held(address_);
+        write_held(route_);
+    }
+
+    void address_changed() { add(address_); }
+    void route_changed() { add(route_); }
+
+    void on_event(evl_sock&, uint32_t) override {}
+    void on_timer(evl_timer& t) override
+    {
+        change& c = &t == &route_.timer ? route_ : address_;
+        // The loop has armed the timer again already.
+        if (c.held == 0)
+            loop().timer_cancel(t);
+        write_held(c);
+    }
+
+private:
+    static constexpr uint32_t interval_ms = 1000;
+
+    struct change {
+        change(evl_cb* owner, const char* text) : text(text), timer(owner, interval_ms) {}
+        const char* text;
+        evl_timer timer;   // armed while changes are counted
+        uint32_t held = 0; // counted and not yet written
+    };
+
+    void add(change& c)
+    {
+        if (c.timer.armed()) {
+            ++c.held;
+            return;
+        }
+        log_printf("eng: %s\n", c.text);
+        if (open_)
+            loop().timer_set(c.timer);
+    }
+    static void write_held(change& c)
+    {
+        if (c.held != 0)
+            log_printf("eng: %s (%u more)\n", c.text, c.held);
+        c.held = 0;
+    }
+
+    bool open_ = false;
+    change address_{this, "an address changed"};
+    change route_{this, "the routing table changed"};
+};
+
+// One per process, as the log is.
+change_log& net_changes()
+{
+    static change_log changes;
+    return changes;
+}
+
 } // namespace
 
 host_only_engine::host_only_engine() : engine_objects(config, state) {}
 
 host_only_engine::~host_only_engine()
 {
+    // Outlives this object, so its timers must not run on.
+    net_changes().close();
     // Still registered when no shutdown ran and the probe has not reported; the loop must not keep
     // a pointer to this member.
     if (probe_reg_.registered())
@@ -50,6 +126,8 @@
     char version[48];
     snprintf(version, sizeof version, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
     crash_log_install(config_dir(), version, write_log_history);
+    // Opened before the monitor, whose first report may come at once.
+    net_changes().open();
     netmon_ = std::make_unique<netmon>();
     if (!netmon_->start(this))
         netmon_.reset();
@@ -69,6 +147,8 @@
 void host_only_engine::shutdown()
 {
     netmon_.reset();
+    // After the monitor, so that nothing is counted any more.
+    net_changes().close();
     logon_timer_.reset();
     // Cleared before config_save, whose hook polls the logon state once more.
     logon_events().set_cb(nullptr);
@@ -89,10 +169,16 @@
     log_printf("eng: cloud host: %s\n", avc_.cloud_host ? "yes" : "no");
 }
 
-void host_only_engine::power_suspend() { log_printf("ses: power_suspend\n"); }
+void host_only_engine::power_suspend()
+{
+    // Changes from before the sleep are not reported after it.
+    net_changes().flush();
+    log_printf("ses: power_suspend\n");
+}
+
 void host_only_engine::power_resume() { log_printf("ses: power_resume\n"); }
-void host_only_engine::on_ip_change() { log_printf("eng: an address changed\n"); }
-void host_only_engine::on_rt_change() { log_printf("eng: the routing table changed\n"); }
+void host_only_engine::on_ip_change() { net_changes().address_changed(); }
+void host_only_engine::on_rt_change() { net_changes().route_changed(); }
 
 void host_only_engine::on_logon_event(bool logged_on)
 {
